The line from oxpm_measure_text looks like JSON, but the meter name after device_serial is unquoted, so a name such as COM3 makes a JSON parser reject it. The line also has no unit, so lx and cd/m2 readings look alike. Hosts should be able to set the environment variable OXPM_TEXT_FORMAT to json and get a line that parses: the name as an escaped string, null for a non-finite illuminance, and unit, auxiliary and timestamp after the present fields. With the variable unset or holding any other value, the text must stay exactly as it is, because existing hosts read it.

measurementText builds one line with keys and braces in JSON style, but it streams record.deviceSerial straight after the colon with no quotes. The header describes deviceSerial as the meter name given to oxpm_init, so it can be a port name or a device path as well as a number. A name made of digits with no leading zero happens to parse as a JSON number. A name like COM3 or /dev/ttyUSB0 is not a JSON value at all.

The second gap is in what the line carries. Measurement has a unit field that holds "lx" or "cd/m2", and the text drops it along with auxiliary and timestamp. A host that uses only the text function sees a number under the key illuminance and has no way to tell which quantity it is. Since the record is already filled when the line is built, including these fields costs nothing but the formatting.

Quoting the name for everyone would be the shortest cure, but it would change the output under hosts that already split this line by hand. The header itself calls the text JSON-like, so the unquoted form is probably relied upon. The new form therefore has to be opt-in, and the plain form has to keep the same characters in the same order.

The next question is how a host asks for it. The signature of oxpm_measure_text has no room for an option, and it is part of a C interface that programs bind with dlsym, so I leave it alone. Giving some special value of *size a second meaning would be obscure and could collide with what callers pass today. An environment variable needs no change to the interface, and the program already uses one, OXA_PORT_DIR, to resolve port names. I pick OXPM_TEXT_FORMAT with the exact value json, and any other value means the plain line.

I read the variable on each call instead of once per process. A cached value would depend on which call came first, and a test could not exercise both forms in one process. The cost is one getenv per measurement, which is small next to waiting for a meter. The usual caution applies: a host should set the variable before its threads start measuring, because changing the environment while another thread reads it is not safe.

I keep a single measurementText with a format argument rather than writing a second function beside it. The fields range, average and overflow then come from the same statement in both forms, so their names and order cannot drift apart. Only the name, the illuminance and the trailing fields depend on the format.

Take a record with the name COM3, illuminance 12.34, range 0, average 4, overflow 0, unit lx, auxiliary 0 and timestamp 1500. The present code gives {"device_serial":COM3, "illuminance":12.34, "range":0, "average":4, "overflow":0} and a newline, and the new code gives the same when the variable is unset. With json it gives {"device_serial":"COM3", "illuminance":12.34, "range":0, "average":4, "overflow":0, "unit":"lx", "auxiliary":0, "timestamp":1500} and a newline. A name of digits such as 12345 also becomes a string in that form, so the type of the key does not depend on the name.

Quoting brings escaping with it. A meter named MOCK "A" has to come out as "MOCK \"A\"", a backslash has to be doubled, and bytes below 0x20 have to become \u00 followed by two hex digits. Bytes of 0x80 and above go through unchanged, which is right for a UTF-8 name; a name in another encoding stays in that encoding. The helper takes the character array with its size and stops at the first NUL or at the end of the array, so it does not depend on unit being terminated. For illuminance, a NaN or an infinity has no JSON spelling, so the json form writes null there while the plain form still streams the value.

The mock meter deserves a remark. Its documentation says it writes neither raw nor unit, and oxpm_measure_text starts from a zeroed record, so the json line of a mock meter has an empty unit string. I leave that visible rather than guess a unit. I also leave out busy and raw: measure waits for a reading the meter is not busy with, so busy would say little, and raw is diagnostic data that a host can take from oxpm_measure.

The json line is longer, so a host with a tight fixed buffer may get a truncated text once it sets the variable. The size query with a null text goes through the same line, so it reports the longer size, and a comment on the function should say so. Tests should pin the exact plain line with the variable unset and with an unknown value, the quoted and escaped name with json, the three extra fields, and that the size query equals the json line's length plus one.

@@ -1,5 +1,7 @@
 // The library's exported functions: each one a last catch around a meter
 // operation, so that nothing thrown reaches the host.
+#include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <iostream>
 #include <locale>
@@ -14,6 +16,17 @@
 using corvane::Meter;
 
 namespace {
+
+// The line oxpm_measure_text gives: the plain one, with the meter name
+// unquoted, or one that a JSON parser accepts.
+enum class TextFormat { plain, json };
+
+// What the environment variable OXPM_TEXT_FORMAT asks for, read anew on each
+// call; unset or any value but "json" means the plain line.
+TextFormat textFormat() {
+    const char* value = std::getenv("OXPM_TEXT_FORMAT");
+    return value && std::strcmp(value, "json") == 0 ? TextFormat::json : TextFormat::plain;
+}
 
 // Runs `operation` on the meter as one call in progress; 1 for a null handle,
 // a meter being released, or anything thrown.
@@ -33,13 +46,50 @@
     }
 }
 
-std::string measurementText(const Measurement& record) {
+// Writes the characters of `value` up to its NUL, or all N, as a JSON string.
+template <std::size_t N>
+void writeJsonString(std::ostream& out, const char (&value)[N]) {
+    static const char digits[] = "0123456789abcdef";
+    out << '"';
+    for (std::size_t i = 0; i < N && value[i]; ++i) {
+        const unsigned char c = static_cast<unsigned char>(value[i]);
+        if (c == '"' || c == '\\') {
+            out << '\\' << value[i];
+        } else if (c < 0x20) {
+            out << "\\u00" << digits[c >> 4] << digits[c & 0xF];
+        } else {
+            out << value[i];
+        }
+    }
+    out << '"';
+}
+
+std::string measurementText(const Measurement& record, TextFormat format) {
+    const bool json = format == TextFormat::json;
     std::ostringstream text;
     // The classic locale keeps the decimal point as '.' whatever the global locale is.
     text.imbue(std::locale::classic());
-    text << "{\"device_serial\":" << record.deviceSerial << ", \"illuminance\":" << record.illuminance
-         << ", \"range\":" << record.range << ", \"average\":" << static_cast<unsigned>(record.average)
-         << ", \"overflow\":" << static_cast<unsigned>(record.overflow) << "}\n";
+    text << "{\"device_serial\":";
+    if (json) {
+        writeJsonString(text, record.deviceSerial);
+    } else {
+        text << record.deviceSerial;
+    }
+    text << ", \"illuminance\":";
+    if (json && !std::isfinite(record.illuminance)) {
+        text << "null";  // JSON has no NaN or infinity
+    } else {
+        text << record.illuminance;
+    }
+    text << ", \"range\":" << record.range << ", \"average\":" << static_cast<unsigned>(record.average)
+         << ", \"overflow\":" << static_cast<unsigned>(record.overflow);
+    if (json) {
+        // The mock meter writes no unit, so its string is empty.
+        text << ", \"unit\":";
+        writeJsonString(text, record.unit);
+        text << ", \"auxiliary\":" << record.auxiliary << ", \"timestamp\":" << record.timestamp;
+    }
+    text << "}\n";
     return text.str();
 }
 
@@ -88,13 +138,15 @@
     });
 }
 
+// OXPM_TEXT_FORMAT=json in the environment selects the JSON line. It is longer
+// than the plain one, and the size given for a null text is then its size.
 OXPM_API int oxpm_measure_text(void* handle, char* text, int* size) {
     if (!size) return 1;
     return onMeter(handle, [&](Meter& meter) {
         Measurement record{};
         const int status = meter.measure(&record);
         if (status != 0) return status;
-        const std::string line = measurementText(record);
+        const std::string line = measurementText(record, textFormat());
         if (!text) {
             *size = static_cast<int>(line.size() + 1);
             return 0;
